When a calibration table or one of its settings cannot be turned into a pixel map, the set-up prints only the bare exception message, such as "list index out of range". Nothing says whether get_polynomials or get_polynomialsR failed, which setting was being read, or which pair of the table is bad, so a configuration mistake is slow to find. Please have a failed set-up also write one line on standard error that names the function, the setting or fit it stopped at, and the offending pair or value. Standard output and the null result must stay as they are.

Both factories end in build, which runs the whole set-up inside one try block. Any std::exception is caught there, its what() text goes to std::cout, and a null pointer is returned. By then the context is gone: the handler knows neither which of the five arguments was being read nor how far parse_table had come.

That matters because the messages are generic. A pair without a colon throws std::out_of_range with "list index out of range", which names neither the table nor the pair. The shift and both buffers go through the same number function, so a wrong value in any of them probably gives a message of the same form. The program also builds more than one map, for example HORZ_ANGLE_PIXELS_FUN and DISTANCE_PIXELS_FUN, so one anonymous line leaves several tables to check by hand.

The most direct remedy would be to put the context into the exception texts, or into the line on std::cout. I don't want either. A test already captures what get_polynomialsR prints, and it probably compares the exact text, so standard output has to carry the bare message as before. A second line on std::cerr leaves that contract alone and still reaches whoever is looking into the failure. I also rule out a try block around each step, because it would repeat the handler and the null return for every argument.

Instead, build keeps a small Progress record, declared before the try block so that the handler can read it. It holds the name of the current step, a pointer to the setting being read, and the number and text of the current pair. Each step replaces the whole record before it starts, so a pair number left over from the table cannot show up in a complaint about polyfit_deg. The pointer refers to build's own reference parameters, which outlive the handler. The setting is turned into text with repr only once something has failed, so a successful set-up does no formatting of its settings apart from the degree, which goes into the name of the fit step.

Take the table "100:5,200" with default settings. The first piece parses, the second has no colon, and standard output shows "list index out of range". After the change that line is the same, and standard error adds "get_polynomials: pixels_map, pair 2 '200': list index out of range". With a trailing comma, as in "100:5,", the report shows pair 2 as '', which makes the stray comma obvious. For this to work, parse_table has to record the pair before it looks for the colon, and the count starts at 1.

If pixel_shift is the text "x", the new line begins "get_polynomials: pixel_shift 'x': " and ends with whatever number throws. Today the shift is converted in the argument list of the parse_table call, so it fails before the table is examined. I keep that order by converting it first into a local; otherwise a configuration with two mistakes could start printing a different message on standard output. A table that is not a string is still rejected inside parse_table before any pair is counted, so the report falls back to the value of pixels_map itself.

The fit reads no single setting, so its step carries the degree and the number of pairs instead. With "100:5,200:9" and a degree of 200, the powers of the pixels overflow a double, and the fit probably rejects the non-finite system. The report then reads "fit of degree 200 to 2 pair(s)" followed by the solver's message, which points to the degree rather than the table. The two buffers are read after the fit, as now, each under its own name. The comment in the handler says that the message is all that is reported; that stops being true, so it has to be reworded.

A test should capture both streams. For "100:5,200" it should pin the unchanged standard output, the null result and the full standard error line, once through each factory so that the function name is covered. A second case with a valid table and a bad max_allow_under_buffer should check that the report names that setting and mentions no pair. A successful build should write nothing to standard error.

@@ -69,6 +69,25 @@
   return static_cast<int>(d);
 }
 
+// What the set-up is working on, kept so that a failure can be reported with its place.
+struct Progress {
+  std::string step = {};
+  const json* value = nullptr;  // the setting being read; null during the fit
+  std::size_t pair = 0;         // counted from 1; 0 outside the table's pairs
+  std::string pair_text = {};
+};
+
+// Writes one line to standard error, for example
+// get_polynomials: pixels_map, pair 2 '200': list index out of range
+void report_failure(const Progress& at, bool inverse, const char* message) {
+  std::cerr << (inverse ? "get_polynomialsR" : "get_polynomials") << ": " << at.step;
+  if (at.pair > 0)
+    std::cerr << ", pair " << at.pair << " " << quoted_text(at.pair_text);
+  else if (at.value != nullptr)
+    std::cerr << " " << repr(*at.value);
+  std::cerr << ": " << message << std::endl;
+}
+
 struct Table {
   std::vector<double> pixels;  // shifted
   std::vector<double> values;
@@ -76,8 +95,8 @@
 
 // With a shift of 10, "100:5,200:9" gives pixels 110 and 210 and values 5 and 9. Each piece needs
 // a colon, so an empty text or a trailing comma throws; anything after a second colon is ignored.
-// A returned table therefore holds at least one pair.
-Table parse_table(const json& pixels_map, double pixel_shift) {
+// A returned table therefore holds at least one pair. The pair being read is noted in at.
+Table parse_table(const json& pixels_map, double pixel_shift, Progress& at) {
   if (!pixels_map.is_string())
     throw TypeError("'" + type_name(pixels_map) + "' object has no attribute 'split'");
   const std::string& text = pixels_map.get_ref<const std::string&>();
@@ -87,6 +106,9 @@
     const std::size_t comma = text.find(',', start);
     const std::string pair =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Noted before the first check, so that a piece without a colon is reported too.
+    ++at.pair;
+    at.pair_text = pair;
     const std::size_t colon = pair.find(':');
     if (colon == std::string::npos) throw std::out_of_range("list index out of range");
     const std::size_t next = pair.find(':', colon + 1);
@@ -123,21 +145,33 @@
 // so the shift then moves the results and not the arguments.
 PixelMapPtr build(const json& pixels_map, const json& polyfit_deg, const json& over,
                   const json& under, const json& shift, bool inverse) {
+  // Replaced as a whole at each step, so nothing of an earlier step gets into the report.
+  Progress at{"pixel_shift", &shift};
   try {
-    const Table t = parse_table(pixels_map, number(shift));
+    // The shift is read before the table, so its message wins when both are wrong.
+    const double pixel_shift = number(shift);
+    at = Progress{"pixels_map", &pixels_map};
+    const Table t = parse_table(pixels_map, pixel_shift, at);
+    at = Progress{"polyfit_deg", &polyfit_deg};
     const int deg = degree_of(polyfit_deg);
     const auto& in = inverse ? t.values : t.pixels;
     const auto& out = inverse ? t.pixels : t.values;
+    at = Progress{"fit of degree " + std::to_string(deg) + " to " + std::to_string(in.size()) +
+                  " pair(s)"};
     auto coefficients = polyfit(in, out, deg);
     // The limits come from the table's outputs and not from the fitted curve: outputs 5 and 9 with
     // over 2 and under 1 give 11 and 4. The table is never empty here, so dereferencing the
     // extremes is valid.
+    at = Progress{"max_allow_over_buffer", &over};
     const double max_y = *std::max_element(out.begin(), out.end()) + number(over);
+    at = Progress{"max_allow_under_buffer", &under};
     const double min_y = *std::min_element(out.begin(), out.end()) - number(under);
     return std::make_shared<const PixelMap>(std::move(coefficients), max_y, min_y);
   } catch (const std::exception& e) {
-    // The set-up stores the missing map and goes on; the message is all that is reported.
+    // The set-up stores the missing map and goes on. Standard output carries the bare message;
+    // the line on standard error adds where the set-up stopped.
     std::cout << e.what() << std::endl;
+    report_failure(at, inverse, e.what());
     return nullptr;
   }
 }
